The tests of exceptions raised outside of a call only check the summaries from takePending. Also pin down that the host says correctly whether any are waiting, and that takePendingObjects gives the same objects in order with correct references, since plugin tests rely on both.

KeepsWhatWasRaisedOutsideOfACall raises two exceptions and follows their references: the first has 2 while it is pending and 1 once it is taken, and the second ends at 0. It never asks hasPending, so a host that always answers true, or one that forgets to clear its answer after a take, still passes. The host also offers takePendingObjects, which returns the exceptions as objects instead of descriptions, and this test doesn't touch it.

The hasPending checks fit into the existing test, because it already goes through the states that matter: nothing raised, one exception raised, and everything taken. For the objects I prefer a separate test. Taking empties the pending list, so a second kind of take in the same body would need its own raises and would blur the reference counts that are checked there now.

The two ways of taking differ in who holds the references afterwards. With takePending, the first exception drops from 2 references to 1, because only a description comes back. With takePendingObjects, the same exception must stay at 2, since the returned ObjectRef holds one and the test holds the other. The second exception, which the test has already unlocked, must be at 1 and alive only through the returned vector. Clearing that vector must bring the counts to 1 and 0. A leaked reference would show as a count that is too high, and a reference given up too early as one that is too low.

The new test should compare handles, not just class names, because identity is what this form of taking adds, and it should check the size before indexing. Two exceptions of different classes also pin down the order. The header describes the objects as the same exceptions that takePending gives, so I take it that they are forgotten in the same way, and hasPending should be false after either take. The host itself needs no change.

@@ -298,7 +298,9 @@
   const ObjectRef first = host->make("OutOfMemoryException");
   host->setProperty(first, "Message", Text("Full.", 0x600));
   host->setProperty(first, "ErrorNumber", 7);
+  EXPECT_FALSE(host->hasPending());
   raise(first.handle());
+  EXPECT_TRUE(host->hasPending());
   EXPECT_EQ(host->references(first.handle()), 2);
   const REALobject second = newInstance("NSExceptionZEL");
   raise(second);
@@ -309,6 +311,26 @@
   EXPECT_EQ(raised, (std::vector<Raised>{{"OutOfMemoryException", "Full.", 7},
                                          {"NSExceptionZEL", std::nullopt, 0}}));
   EXPECT_EQ(raised.at(0).messageEncoding, 0x600U);
+  EXPECT_EQ(host->references(first.handle()), 1);
+  EXPECT_EQ(host->references(second), 0);
+  EXPECT_FALSE(host->hasPending());
+}
+
+TEST_F(HostTest, HandsOverWhatWasRaisedAsObjects) {
+  const ObjectRef first = host->make("OutOfMemoryException");
+  const REALobject second = newInstance("NSExceptionZEL");
+  raise(first.handle());
+  raise(second);
+  unlock(second);
+  // The objects come in the order of raising, and each one returned holds a reference.
+  std::vector<ObjectRef> objects = host->takePendingObjects();
+  EXPECT_FALSE(host->hasPending());
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects[0].handle(), first.handle());
+  EXPECT_EQ(objects[1].handle(), second);
+  EXPECT_EQ(host->references(first.handle()), 2);
+  EXPECT_EQ(host->references(second), 1);
+  objects.clear();
   EXPECT_EQ(host->references(first.handle()), 1);
   EXPECT_EQ(host->references(second), 0);
 }
